The status symbol at the right of the account footer is rendered for the pixel ratio in force when the footer last refreshed. If the window then moves to a screen with another ratio, or the scale of its screen changes, the old pixmap stays: it looks blurred on a denser screen and is needlessly scaled down on a coarser one, until the session or the profile happens to change. The symbol should be sharp at whatever ratio the footer is currently painted. Its name, colour and size, and the readable "symbol" property, should stay as they are.

The status symbol is a raster image. `refresh()` calls `StudioSymbols::pixmap` with the symbol name, the size, the colour and `devicePixelRatioF()`, and gives the result to `m_status`, a plain `QLabel`. The comment above the call says that the symbol is rendered for the pixel ratio of the moment. That is right at the time of the call, but nothing in the label knows that the ratio can change afterwards. A `QLabel` keeps the pixmap it was given and scales it to the device when the two ratios differ.

The next correct pixmap therefore arrives only with the next `refresh()`. The footer follows the model's session and profile, so that is a change of account data, which has nothing to do with the screen. A writer who drags the window from a laptop panel to an external monitor can keep the wrong pixmap for the whole session. The first render is exposed too, because it probably happens during construction, before the footer stands in its final window.

Take a local session, whose symbol is "internaldrive" in `patinaBronze()`. If `refresh()` runs at ratio 1.0, the pixmap has one device pixel per logical pixel. After a move to a screen at 2.0, the present label stretches that pixmap to twice its pixel width and height, so the thin strokes blur. With the new label, the first paint at 2.0 finds that the remembered ratio is 1.0, renders "internaldrive" again for 2.0 and then draws it. In the other direction, a symbol rendered at 2.0 and painted at 1.0 is rendered afresh for 1.0 instead of being scaled down.

I let the label own its symbol. A small `QLabel` subclass local to this source file remembers the name and the colour, renders them when they are set, and compares ratios in its `paintEvent`. Painting is the right moment, because a window that changes its ratio has to be painted again anyway, and because the check then does not depend on which event a given Qt version sends. Qt has a dedicated event for a ratio change, but only in later 6.x releases, and I do not want to raise the required version for one symbol.

Calling `refresh()` from the footer's own painting would also work, but it would rewrite the texts, the avatar and the accessible name only to redraw one pixmap. It would also mix reading the model with painting. Drawing the symbol directly, without a stored pixmap, would be sharp as well, but then `pixmap()` on the label would be empty for any code that inspects it. Keeping a real pixmap in a real `QLabel` avoids that. The member stays declared as `QLabel*`, so `refresh()` needs one `static_cast`, which is safe because the constructor always creates the subclass.

The delicate point is that `setPixmap` inside `paintEvent` schedules another update. This must settle after one extra paint. I therefore store the ratio that was asked for, and do not read the ratio back from the returned pixmap. If the symbol renderer rounded the ratio, or returned a null pixmap for an unknown name, a comparison with the pixmap could differ on every paint and repaint forever. With the stored request, the second paint finds equal ratios and renders nothing. The remembered ratio starts at 0, which no screen has, so it cannot match by accident before the first render.

In `refresh()` the symbol name and the colour are chosen as before, and the size is still `StudioSymbolSize::small` in both directions. The "symbol" property is still set from `m_statusSymbol` right after the symbol is shown. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` still finds it.

A test should show the footer at one ratio, move it to a screen with another, and check that the label's pixmap then has the new `devicePixelRatio()` without any change in the model. That probably needs a platform plugin configured with two screens. It should also check that the "symbol" property is unchanged after the move, and that painting comes to rest afterwards.

@@ -4,7 +4,8 @@
  * refresh(), which rewrites the changing texts, colours, symbol and accessible sentence together.
  * The button itself paints just the backdrop, the top rule and the pressed tint, and its children
  * draw over that. A mouse click and the Return and Enter keys end in the same clicked signal,
- * which runs the callback given at construction.
+ * which runs the callback given at construction. Between refreshes the status label renders its
+ * symbol again by itself when the pixel ratio it is painted at changes.
  */
 #include "Views/Library/internal/AccountFooter.h"
 
@@ -34,6 +35,42 @@
 constexpr int footerAvatarSize = 32;
 constexpr int footerWorkspaceSize = 8;
 
+// The status label: a symbol kept as a pixmap that fits the screen the label is on. It remembers the
+// symbol and its colour, so that it can render them again when the window comes to another pixel ratio.
+class StatusSymbolLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(const QString& symbol, const QColor& colour)
+    {
+        m_symbol = symbol;
+        m_colour = colour;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that changes its pixel ratio is painted again, so the check here misses no change.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The ratio asked for is kept, not the pixmap's own: setPixmap() schedules a paint, and a
+        // pixmap of a rounded ratio would otherwise be rendered again on each one.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(StudioSymbols::pixmap(m_symbol, QSize(StudioSymbolSize::small, StudioSymbolSize::small), m_colour,
+                                        m_renderedRatio));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    qreal m_renderedRatio = 0;  // 0 until the first rendering
+};
+
 }  // namespace
 
 // The model is held by reference and must outlive the footer. The labels get no text here; that is
@@ -45,7 +82,7 @@
                                           footerAvatarSize, this))
     , m_name(new QLabel(this))
     , m_workspace(new QLabel(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusSymbolLabel(this))
 {
     setObjectName(QStringLiteral("account-footer"));
     setToolTip(QStringLiteral("Open local profile settings"));
@@ -126,10 +163,9 @@
     setTextColour(m_workspace, cloud ? StudioPalette::signalMoss() : muted);
     m_statusSymbol = cloud ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("internaldrive");
     const QColor statusColor = cloud ? StudioPalette::signalMoss() : StudioPalette::patinaBronze();
-    // The symbol is rendered for the pixel ratio of the moment, which keeps it sharp on a dense
-    // screen.
-    m_status->setPixmap(StudioSymbols::pixmap(m_statusSymbol, QSize(StudioSymbolSize::small, StudioSymbolSize::small),
-                                              statusColor, devicePixelRatioF()));
+    // The constructor always makes the status label a StatusSymbolLabel, which keeps the symbol sharp
+    // on whichever screen it is painted.
+    static_cast<StatusSymbolLabel*>(m_status)->showSymbol(m_statusSymbol, statusColor);
     // A pixmap does not tell which symbol it shows; the property keeps the name readable from
     // outside.
     m_status->setProperty("symbol", m_statusSymbol);
